When the cookie store is full, it always throws out its oldest cookie, even while it holds cookies that have expired or can never be sent. A cookie that arrives already expired also costs a live one its place, so a request can go out without a cookie the server still expects. A full store should give up expired cookies first, then the oldest never-sent one, and a sendable cookie only to make room for another sendable one. An already expired arrival should only remove its namesake. Attribute reading should also stand apart from storing, because one long function does both.

The eviction rule at the end of `take` is a single line: when `cookies_.size() >= max_cookies`, it erases `cookies_.begin()`. It looks at nothing but position. The front cookie is the oldest, but that says nothing about whether it is still useful. A session cookie set by the first answer and never set again stands at the front for the whole run, so it is the first to go, however many worthless cookies stand behind it.

Two kinds of cookie are worthless to the store. The first is an expired one, which `cookie_list` erases before it matches anything. The second is one that the selection loop in `cookie_list` refuses for every request: it has no path, or it is secure, or its value is empty. None of these three properties depends on the host or the folder, and a stored cookie is replaced, not altered, so such a cookie stays unsendable for as long as it is held.

There is a sharper case as well. Servers delete a cookie by setting it again with an age of zero or an expiry in the past. The present code works out that expiry, removes the old cookie of the same name and domain, then checks the limit and pushes the dead cookie to the back. If no cookie of that name was held and the store is full, the front cookie is erased to make room for something that the next `cookie_list` drops at once.

An example makes this concrete. Suppose the store holds 300 live cookies with `old=1` at the front, and `take` gets `gone=; path=/; max-age=0`. Today nothing named `gone` is replaced, the size is 300, `old` is erased and `gone` is stored with an expiry equal to `now`. The next `cookie_list` erases `gone` too, so the store ends with 299 cookies and `old=1` is lost for nothing. With the new order, `take` returns as soon as it sees that `gone` has expired, and all 300 cookies stay.

A second example covers expired cookies that are already held. Take `old=1; path=/` first and then 299 cookies with `path=/; max-age=60`, all at the same time. Sixty seconds later `new=1; path=/` arrives, before any `cookie_list` call. Today `old` is erased, and a list built at that moment for `/method/` is just `new=1`. Under the new rule the 299 expired cookies go, `old` survives, and the list is `old=1; new=1`.

The client builds each request head with `cookie_list`, so expired cookies are swept out regularly and the second example needs a burst of cookies between two requests. Cookies that can never be sent are not swept out by anything, though. They hold their places until they expire, are replaced or reach the front, so preferring them for eviction matters more over a long run.

I want one definition of each condition, because eviction and sending must agree. If the eviction step had its own idea of what is sendable and the loop in `cookie_list` later changed, the store would begin to discard useful cookies without any sign. So `has_expired` and `can_be_sent` become small helpers that `take` and `cookie_list` share. `CookieStore::Cookie` is a private type, so free functions cannot name it. Taking `const auto&` gets round that without touching the class declaration, and the file already relies on C++20 through `std::erase_if` and `starts_with`.

The order inside `take` needs care. Replacement has to come before the expiry check, because an expired arrival is exactly how a server deletes a cookie. After that, an expired newcomer simply returns. Only then does the limit matter: if the store is full, expired cookies are erased, and if it is still full, the oldest cookie that can never be sent goes. When there is none of those either, the front cookie goes, as it does now.

One more case follows from the same reasoning: a newcomer that can itself never be sent, arriving at a store full of live, sendable cookies. Evicting the front one for it would repeat the original mistake, so the newcomer is dropped instead. If the full store already holds a never-sent cookie, the newcomer takes that one's place. If the newcomer replaces a namesake in a store at the limit, the size has already fallen to 299 and it is stored without any eviction.

A simpler alternative is to refuse every never-sent cookie at the door. I decide against it, because the comment in `cookie_list` says that a cookie without a path is kept on purpose, and `size()` exists so that tests can count what is held. While there is room, such cookies are therefore still stored. Sweeping expired cookies on every `take` is another option, but it costs a pass over the vector for each field and gains nothing while the store is below the limit.

`take` already does a lot in one body: it walks the attributes, settles the domain and expiry, checks the domain and stores the result. Adding the new decisions on top would make it hard to follow, so the attribute loop moves into `read_attributes`, which returns a plain `Attributes` value. That function needs neither the request host nor the clock, which is a natural place to split. `take` then applies those two and decides what the store holds.

The move must not change how attributes are read. A repeated `Domain` that is empty still leaves an earlier one in force, an unreadable `Expires` still leaves an earlier date, and a later `Max-Age` still overwrites an earlier one, even when it cannot be read. `Max-Age` still wins over `Expires` wherever it stands. The domain check keeps its place before the replacement, so a cookie with a foreign `Domain` still removes nothing.

One difference could show outside a full store. An already expired cookie is no longer counted by `size()` between `take` and the next `cookie_list`. It would also have been sent if the clock ran backwards between those calls, and now it is not. Neither seems worth preserving, since a server that sends an expired cookie wants it gone. The comments that say the oldest cookie goes, or that an empty value is always stored, need rewording to match.

Tests should fill the store through `take` and pin down the two examples above, checking both `size()` and the list. Further cases should put one secure or pathless cookie among 299 sendable ones and see that it goes before the front one, and should offer a pathless cookie to 300 sendable ones and see that nothing is lost. A deletion of a held cookie should still remove it. Finally, with only sendable cookies that have not expired, the oldest should still be the one to go.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies from answers' Set-cookie values and builds the Cookie value for later requests.
- * take parses the name=value pair and its attributes, works out the domain and the expiry, and
- * replaces any cookie of the same name and domain in cookies_, which stays oldest first.
+ * take splits off the name=value pair, lets read_attributes read the rest, works out the domain and
+ * the expiry, and removes any cookie of the same name and domain from cookies_. The new cookie goes
+ * to the back, so cookies_ stays oldest first; one that has already expired is not stored. A full
+ * store makes room by giving up the cookies that are of no use before those that can still be sent.
  * cookie_list first drops expired cookies from that same vector, then picks the matching ones and
  * orders them by path length. parse_cookie_date reads an expires value token by token through the
  * helpers above it.
@@ -17,7 +19,8 @@
 namespace quorix {
 namespace {
 
-// A server cannot make the store grow without end; the oldest cookie goes.
+// A server cannot make the store grow without end. A full store gives up its expired cookies first,
+// then the oldest one that can never be sent, and only then the oldest of all.
 constexpr std::size_t max_cookies = 300;
 
 using ascii::is_digit;
@@ -39,6 +42,20 @@
   // Host "a.b.c" lies inside "b.c", but "ab.c" does not, because the byte before the matching tail
   // must be a dot.
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The two checks below are templates because CookieStore::Cookie is private and cannot be named here.
+
+// The cookie's time is up; an expiry equal to now counts as expired, and a cookie without an expiry
+// never does.
+bool has_expired(const auto& cookie, CookieTime now) {
+  return cookie.expires && *cookie.expires <= now;
+}
+
+// Some request could carry the cookie. One without a path, a secure one and one with an empty value
+// are sent to no host and for no folder, so a full store parts with them before the others.
+bool can_be_sent(const auto& cookie) {
+  return cookie.path && !cookie.secure && !cookie.value.empty();
 }
 
 // Up to `max_digits` decimal digits, the whole token.
@@ -85,6 +102,49 @@
   const auto digits = number(negative ? text.substr(1) : text, 9);
   if (!digits) return std::nullopt;
   return negative ? -static_cast<long long>(*digits) : *digits;
+}
+
+// What the attributes of one field say by themselves, before the request host and the current time
+// are taken into account.
+struct Attributes {
+  std::string domain;  // in lower case, without a leading dot; empty when none was given
+  std::optional<std::string> path;
+  bool secure = false;
+  std::optional<CookieTime> expires;
+  std::optional<long long> max_age;
+};
+
+// Reads what follows the name=value pair; `rest` is empty or starts with the ';' that ends the pair.
+// Unknown attributes are skipped.
+Attributes read_attributes(std::string_view rest) {
+  Attributes found;
+  while (!rest.empty()) {
+    // Drops the ';' that ends the previous part; an attribute without '=' gets an empty value.
+    rest.remove_prefix(1);
+    const std::string_view attribute = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(attribute.size());
+    const std::size_t sign = attribute.find('=');
+    const std::string_view key = trimmed(attribute.substr(0, sign));
+    const std::string_view value =
+        sign == std::string_view::npos ? std::string_view() : unquoted(trimmed(attribute.substr(sign + 1)));
+    if (same_letters(key, "domain")) {
+      std::string domain = lowered(value);
+      // The leading dot goes so that matching works on the bare domain; an empty Domain leaves what
+      // an earlier one set.
+      if (domain.starts_with('.')) domain.erase(0, 1);
+      if (!domain.empty()) found.domain = std::move(domain);
+    } else if (same_letters(key, "path")) {
+      found.path = std::string(value);
+    } else if (same_letters(key, "secure")) {
+      found.secure = true;
+    } else if (same_letters(key, "expires")) {
+      // An unreadable date leaves any expiry an earlier Expires set.
+      if (const auto date = parse_cookie_date(value)) found.expires = date;
+    } else if (same_letters(key, "max-age")) {
+      found.max_age = max_age_seconds(value);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -138,64 +198,58 @@
   Cookie cookie;
   cookie.name = trimmed(pair.substr(0, equals));
   cookie.value = trimmed(pair.substr(equals + 1));
-  // A field without '=' or with an empty name sets nothing; an empty value is stored but
-  // cookie_list never sends it.
+  // A field without '=' or with an empty name sets nothing; one with an empty value sets a cookie
+  // that can never be sent.
   if (cookie.name.empty()) return;
+
+  Attributes attributes = read_attributes(set_cookie.substr(pair_end));
+  // A Domain left out or left empty keeps the request host.
   cookie.domain = request_host;
-  std::optional<long long> max_age;
-
-  std::string_view attributes = set_cookie.substr(pair_end);
-  while (!attributes.empty()) {
-    // Drops the ';' that ends the previous part; an attribute without '=' gets an empty value.
-    attributes.remove_prefix(1);
-    const std::string_view attribute = attributes.substr(0, attributes.find(';'));
-    attributes.remove_prefix(attribute.size());
-    const std::size_t sign = attribute.find('=');
-    const std::string_view key = trimmed(attribute.substr(0, sign));
-    const std::string_view value =
-        sign == std::string_view::npos ? std::string_view() : unquoted(trimmed(attribute.substr(sign + 1)));
-    if (same_letters(key, "domain")) {
-      std::string domain = lowered(value);
-      // The leading dot goes so that matching works on the bare domain; a Domain left empty keeps
-      // the request host.
-      if (domain.starts_with('.')) domain.erase(0, 1);
-      if (!domain.empty()) cookie.domain = std::move(domain);
-    } else if (same_letters(key, "path")) {
-      cookie.path = std::string(value);
-    } else if (same_letters(key, "secure")) {
-      cookie.secure = true;
-    } else if (same_letters(key, "expires")) {
-      // An unreadable date leaves any expiry an earlier Expires set.
-      if (const auto date = parse_cookie_date(value)) cookie.expires = date;
-    } else if (same_letters(key, "max-age")) {
-      max_age = max_age_seconds(value);
-    }
-  }
+  if (!attributes.domain.empty()) cookie.domain = std::move(attributes.domain);
+  cookie.path = std::move(attributes.path);
+  cookie.secure = attributes.secure;
   // Max-Age wins over Expires wherever it stands in the field; an age of zero or below makes the
-  // cookie expire at once, so the next cookie_list drops it.
-  if (max_age) cookie.expires = now + std::chrono::seconds{*max_age};
+  // cookie expire at once.
+  cookie.expires = attributes.expires;
+  if (attributes.max_age) cookie.expires = now + std::chrono::seconds{*attributes.max_age};
   // A Domain that does not cover the request host drops the cookie before it can replace anything.
   if (!domain_matches(request_host, cookie.domain)) return;
 
   // Path plays no part in replacing; the new cookie goes to the back, so a replaced one counts as
   // the newest.
   std::erase_if(cookies_, [&](const Cookie& old) { return old.name == cookie.name && old.domain == cookie.domain; });
-  // The limit is checked after replacing, so a replacement never evicts; at 300 cookies the front
-  // one, the oldest, goes.
-  if (cookies_.size() >= max_cookies) cookies_.erase(cookies_.begin());
+  // This is how a server deletes a cookie: the old one is gone by now, and the expired one needs no
+  // place of its own.
+  if (has_expired(cookie, now)) return;
+
+  // The limit is checked after replacing, so a replacement never evicts.
+  if (cookies_.size() >= max_cookies)
+    std::erase_if(cookies_, [&](const Cookie& old) { return has_expired(old, now); });
+  if (cookies_.size() >= max_cookies) {
+    const auto never_sent =
+        std::find_if(cookies_.begin(), cookies_.end(), [](const Cookie& old) { return !can_be_sent(old); });
+    if (never_sent != cookies_.end()) {
+      cookies_.erase(never_sent);
+    } else if (can_be_sent(cookie)) {
+      cookies_.erase(cookies_.begin());
+    } else {
+      // Every cookie held is of more use than the new one.
+      return;
+    }
+  }
   cookies_.push_back(std::move(cookie));
 }
 
 std::string CookieStore::cookie_list(std::string_view host, std::string_view folder, CookieTime now) {
   // Expired cookies leave the store for good here, before any matching; an expiry equal to now
   // counts as expired.
-  std::erase_if(cookies_, [&](const Cookie& c) { return c.expires && *c.expires <= now; });
+  std::erase_if(cookies_, [&](const Cookie& c) { return has_expired(c, now); });
   const std::string request_host = lowered(host);
   std::vector<const Cookie*> chosen;
-  // A cookie without a path is kept but never sent, on purpose.
+  // A cookie without a path is kept while there is room but never sent, on purpose; can_be_sent comes
+  // first, so the path is there when the folder is compared with it.
   for (const Cookie& c : cookies_)
-    if (domain_matches(request_host, c.domain) && c.path && folder.starts_with(*c.path) && !c.secure &&
-        !c.value.empty())
+    if (can_be_sent(c) && domain_matches(request_host, c.domain) && folder.starts_with(*c.path))
       chosen.push_back(&c);
   // Stable, so cookies whose paths have the same length keep the store's oldest-first order; every
   // chosen cookie has a path, so the dereference holds.
